The InList benchmark's figures for this engine cannot be trusted at large sizes. "bytes_per_item" misses memory that the allocator maps as separate blocks, which is where the biggest allocations of a long list tend to go. Reading the heap is also timed as part of this engine's statements, though SQLite's runs have no such cost, so the times and ratios are skewed against the engine. When the statement is refused, the row still claims 0 bytes per item. Count mapped blocks, keep heap readings out of this engine's times and ratios, and report no "bytes_per_item" for a refused statement.

HeapInUse returns mallinfo2().uordblks and nothing else. In glibc that field covers the blocks in use inside the arenas. A request above the mmap threshold gets its own mapping, and those bytes are counted in hblkhd instead. The header comment promises "the heap in use with the statement and its result alive", so the function measures less than the comment says.

The gap matters most where this benchmark is most interesting. glibc's threshold starts at 128 KiB, so the large arrays behind a very long IN list are the likeliest allocations to be mapped. The threshold is also dynamic: freeing a mapped block can raise it, after which a block of the same size may come from an arena. The present figure therefore depends partly on what the process freed earlier, and not only on what the statement holds.

A worked example makes the size of the error clear. Suppose a statement over 1,000,000 items holds one mapped block of 8,000,000 bytes besides its small blocks. Under the present lines that block adds 0 to uordblks, so "bytes_per_item" is 8 too low. With hblkhd added, the block counts as 8,003,584 bytes, because a mapping is rounded up to whole 4096-byte pages, and it contributes about 8.004 per item. The rounding is memory the process really holds, so I am content to include it.

The second problem is where the readings happen. TEngineSide::Run calls HeapInUse at its start, and when HeldBytes is given it calls it up to twice more while the statement is alive. BM_InList_Engine calls Run inside TimeRowsStep, so all of these calls fall within the measured wall and CPU time. mallinfo2 is not a plain counter read: it goes through the free lists of every arena, so its cost grows with how fragmented the heap is. SQLite's run has no matching work.

The first of those readings happens even when HeldBytes is nullptr, where its value is never used. Any timed caller that wants only the rows pays for it, and so do the setup statements, such as the COMMIT FLUSH that ends the constructor. Run should simply run the statement, and the measuring should belong to the one benchmark that reports memory.

The third problem is the refused statement. EngineStatementRows answers -1 without calling the callback, so held keeps its initial 0. BM_InList_Engine then divides that 0 by the item count regardless. With 1000 items the row shows "bytes_per_item" as 0, which reads as a measurement, although nothing was measured.

One way to remove the timing cost would be a second, untimed run of the same text just for memory. I decide against it because the database can keep parsed trees of recent statement texts and a result table beyond a statement's life. Whichever run came second could find some of its memory already allocated or some of its work already done. That would distort either the byte count or the time, so both figures should come from the same run.

The readings can be separated within that single run. The one before the statement needs no place inside the step, so I take it when a small THeldHeap object is constructed, ahead of TimeRowsStep. The one with the statement alive has to happen inside the step, since the statement is destroyed before EngineStatementRows returns. I time that reading with the same TStepResult::Time helper the step uses and subtract its wall and CPU seconds from the step afterwards.

Two clocks are involved, and both need care. The ratios come from the Wall and Cpu stored in engineResults, which the subtraction corrects. The time Google Benchmark prints for the row comes from its own timer, so Read also pauses and resumes State around the reading. I put the pause and resume inside the timed body, so that their cost is subtracted from the step as well. The subtraction cannot make the step negative, because the reading is nested within the step on the same clocks.

As an illustration, take a step that measures 40 ms of wall time, 2 ms of which is heap reading, against 20 ms for SQLite. The present lines store 40 ms and the ratio comes out as 2.0. With the reading made before the step or subtracted from it, 38 ms is stored and the ratio is 1.9. These numbers are invented to show the arithmetic; the real share depends on the state of the allocator.

Taking the first reading outside the step does not change what it is compared with. The statement text is built before THeldHeap is constructed, so the text's own memory is in both readings and cancels out. A copy that the engine makes of the text still counts as held, as it does today. I keep the clamp to 0 for the case where the heap is smaller with the statement alive than before it, which can happen if the run releases something kept earlier.

For refusals I hold the byte count in a std::optional, which stays empty until Read has run. That distinguishes a reading of 0 from no reading at all, and it follows the contract of EngineStatementRows, which runs its callback only for an accepted statement. The counter is then set only when there is a value. The "rows" counter comes from TimeRowsStep and still shows -1 for a refusal, so the row continues to say what happened.

Run becomes two overloads. One takes only the text and forwards it, so existing calls such as those in the constructor compile as they are. The other takes a WhileAlive callable and passes it to EngineStatementRows. This leaves TEngineSide with no knowledge of the heap. The comments at the top of the file also need to say that mapped blocks count, that a refusal leaves the counter out, and that heap readings are in neither the times nor the ratios.

A benchmark like this has no unit test beside it that I know of, so I would check it by hand. A block well above the threshold, allocated between two HeapInUse calls, should raise the result by at least its size. An accepted InList row should still show "rows" and "bytes_per_item", with the latter probably higher at 100000 and 1000000 items than now. A text the engine refuses should show "rows" as -1 and no "bytes_per_item". The comparison of rows with SQLite is unaffected, because WithoutReading changes only Wall and Cpu and leaves Checksum alone.

@@ -4,7 +4,9 @@
 //   InList:  SELECT id FROM t WHERE id IN (0, 1, ..., N - 1), prepared and
 //            run; this engine's row reports the bytes the prepared and run
 //            statement holds per item ("bytes_per_item", the heap in use with
-//            the statement and its result alive, less the heap before it).
+//            the statement and its result alive, less the heap before it;
+//            blocks the allocator maps on their own count as well). A refused
+//            statement has no "bytes_per_item".
 //   Union:   N partners SELECT id FROM t WHERE id = k joined by UNION.
 //   Columns: a select list of N columns past the 1023 the result holds: the
 //            time until the statement is refused (this engine only).
@@ -14,7 +16,8 @@
 //
 // Like with like: table t holds 10,000 rows (id, v) with an index on id on
 // both sides, in a fresh folder, filled before any timing; caches hold the
-// whole table. Run by hand from a release build:
+// whole table. Only this engine's side reads the heap, so those readings are
+// kept out of its times and of the ratios. Run by hand from a release build:
 //   build/bench/statementsize_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,7 +62,52 @@
   return text + " FROM t";
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes in use of the allocator's arenas (uordblks) and of the large
+// blocks it maps on their own (hblkhd), which uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap one statement holds while it lives, read around and within its
+// timed step. The allocator walks its free lists for every reading, so the
+// first one is made ahead of the step and the time of the second is taken
+// out of the step again.
+class THeldHeap {
+ public:
+  // Reads the heap before the statement: to be made ahead of the step.
+  explicit THeldHeap(benchmark::State& State) : FState(State), FBefore(HeapInUse()) {}
+  THeldHeap(const THeldHeap&) = delete;
+  THeldHeap& operator=(const THeldHeap&) = delete;
+
+  // Reads the heap while the statement lives: to be called within the step.
+  void Read() {
+    FReading.Time([&] {
+      FState.PauseTiming();
+      const size_t now = HeapInUse();
+      FBytes = now > FBefore ? now - FBefore : 0;
+      FState.ResumeTiming();
+    });
+  }
+
+  // Step less the wall and CPU time that Read took within it.
+  bench::TRowsStep WithoutReading(bench::TRowsStep Step) const {
+    Step.Wall -= FReading.Wall;
+    Step.Cpu -= FReading.Cpu;
+    return Step;
+  }
+
+  // The bytes the statement held; empty when Read never ran (the statement
+  // was refused).
+  std::optional<size_t> Bytes() const { return FBytes; }
+
+ private:
+  benchmark::State& FState;
+  size_t FBefore;
+  std::optional<size_t> FBytes;
+  // Only its times are used.
+  bench::TRowsStep FReading{};
+};
 
 class TEngineSide {
  public:
@@ -72,12 +121,14 @@
   }
 
   // Prepares and runs Text; answers the rows of its result (-1 when it was
-  // refused) and, in HeldBytes, the heap the statement held after its run.
-  int64_t Run(const std::string& Text, size_t* HeldBytes = nullptr) {
-    const size_t before = HeapInUse();
-    return bench::EngineStatementRows(FDatabase.Database(), Text, [&] {
-      if (HeldBytes != nullptr) *HeldBytes = HeapInUse() > before ? HeapInUse() - before : 0;
-    });
+  // refused).
+  int64_t Run(const std::string& Text) { return bench::EngineStatementRows(FDatabase.Database(), Text); }
+
+  // The same; WhileAlive is called after the run, while the statement and its
+  // result still live, and not at all when the statement was refused.
+  template <class TWhileAlive>
+  int64_t Run(const std::string& Text, TWhileAlive WhileAlive) {
+    return bench::EngineStatementRows(FDatabase.Database(), Text, WhileAlive);
   }
 
  private:
@@ -129,10 +180,13 @@
 void BM_InList_Engine(benchmark::State& State) {
   const std::string text = InListText(State.range(0));
   TEngineSide& engine = Engine();  // the table is made before any timing
-  size_t held = 0;
-  engineResults[{kInList, State.range(0)}] =
-      bench::TimeRowsStep(State, [&] { return engine.Run(text, &held); });
-  State.counters["bytes_per_item"] = static_cast<double>(held) / static_cast<double>(State.range(0));
+  THeldHeap heap(State);           // and so is the first reading of the heap
+  const bench::TRowsStep step =
+      bench::TimeRowsStep(State, [&] { return engine.Run(text, [&] { heap.Read(); }); });
+  engineResults[{kInList, State.range(0)}] = heap.WithoutReading(step);
+  // A refused statement has no bytes to report.
+  if (const std::optional<size_t> held = heap.Bytes(); held.has_value())
+    State.counters["bytes_per_item"] = static_cast<double>(*held) / static_cast<double>(State.range(0));
 }
 
 void BM_InList_Sqlite(benchmark::State& State) { SqliteStep(State, kInList, InListText(State.range(0))); }
